Several tray tests check that an event has no further effect, but those checks can pass when the tray misbehaves. The disabled Close check guesses the entry's id from the number of menu entries and ignores the answer, so a refused event looks like a disabled entry doing nothing. The hover event's answer is ignored too. The double click, middle click and running alarm tests can finish before a stray trigger arrives, and only one ended alarm's entry is tried. These checks should fail when the behaviour they describe breaks. The tray itself must not change.

The weak spot is the way these tests prove a negative. A count that must stay at 0 or 1 says something only if the event reached the entry it was meant for, and only if an unwanted trigger had time to be recorded. In several places here one of those two conditions is not secured, so the assertion can hold for the wrong reason.

The clearest case is the disabled Close entry in thePanelsClicksAndMenu. The test disables closeAction and then sends a clicked Event whose id is int(layout.children.size()). That is a count of entries, not an id. It works today because the menu has four entries and Close happens to have id 4, as the comment there says. The New note id, by contrast, is picked out of the layout by its label.

The exporter does not promise that an id equals a position. Each entry gets its own id when it is first offered and keeps it while it is in the menu, and ids are never given twice. So a tray that had already offered and removed an alarm entry could show four entries while Close had a higher id. The count would then name another entry or none.

The guess would matter less if the answer were checked, but the return value of that call is dropped. An Event for an id that names no entry is answered with an error. Suppose Close had id 7 in a menu of four entries. The present lines send the click to id 4, which names nothing in this example, the error is ignored, closed.size() is 0 and the test passes. Close was never clicked, so nothing was learned about disabling it.

With the id read from the layout, the same example sends the click to 7. The entry exists, so the call is answered with a ReplyMessage, and closed.size() staying at 0 then really describes a disabled entry. For today's menu the value sent is still 4, so the tray sees the same event as before. If the label lookup ever found nothing, closeId would stay at -1, but the comparison of entries after the loop would already have failed.

The hovered event just before it has the same gap. Its id is right, but the answer is also thrown away, so a tray that refused hovering with an error would pass. I compare both answers with QDBusMessage::ReplyMessage. For the disabled entry this relies on the exporter's documented rule that only an id naming no entry is rejected, and a disabled entry is still an entry.

An answered call still does not prove that the id belongs to Close in the sense of triggering it. So I add a positive control: closeAction is enabled again, the same event goes to the same id, and closed must reach 1. If that second click works and the first did not, the disabled state is the only difference between them. The New note count must still be 1 at that point, which also catches a click that lands on the wrong entry.

That makes four Event calls in one test, and the argument list is long and easy to get wrong. I put it in a local lambda, send, which takes the id and the event name and returns the type of the reply. The timestamp stays 0u, because a plain 0 would be a signed int and would not match the i s v u signature. I considered checking the answers inline, but four copies of the same call would hide what differs between them.

The second weakness is timing. QTRY_COMPARE returns as soon as the values are equal. After two Activate calls, QTRY_COMPARE(clicked.size(), 1) succeeds with the first click and does not look again. If the second activation were counted slightly later, the double click would have produced two clicks and the test would still be satisfied. A pause followed by a plain QCOMPARE against 1 closes that window.

The middle click test has the same shape. It polls until New note has been triggered once and then immediately compares clicked.size() with 0. If SecondaryActivate also caused a left click that was delivered a moment later, that comparison would run too early. I wait first, then confirm that New note was triggered exactly once and that clicked is still empty.

In runningAlarmsHeadTheMenu two checks on shown follow a click without a pause. After the click on New note, whose id was read before the alarms started, shown must remain at 1, and I now wait before that comparison. I also compare newNote with 1 again, because the alarm entry clicked earlier must not have triggered New note as well. That wait comes before updates is read, which gives a late LayoutUpdated from the first change time to be counted where it belongs.

The last check in that test clicks only the first alarm's entry after the alarms end. The second alarm's entry is the more telling one, since that very id opened the alarms a few lines earlier. I click both and expect each id to come back in its own error list, so an id of 5 gives [5]. Then comes the same pause before the counts of newNote and shown are compared.

For the pause I use QTest::qWait(100), the value the disabled entry check already uses for this purpose. Polling cannot help, because a count that is already right satisfies it at once. A fixed wait cannot prove that nothing will ever arrive, but it runs the event loop long enough for a queued trigger or a message over the local bus to be handled. The cost is a few tenths of a second in total, which is fair for checks that otherwise prove little.

What these tests should pin down afterwards is plain: an event that must do nothing is accepted by the tray, aimed at the intended entry, and still without effect after a moment. Each existing expectation stays, with the same counts, and I only add conditions around it. All of this follows behaviour the exporter and the tray already describe, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -405,6 +405,10 @@
         QCOMPARE(activate().type(), QDBusMessage::ReplyMessage);
         QCOMPARE(activate().type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(clicked.size(), 1);
+        // The poll ends with the first click, so a late second one gets time to arrive before the
+        // count is checked again.
+        QTest::qWait(100);
+        QCOMPARE(clicked.size(), 1);
 
         // Asks for the whole layout from the root 0, at unlimited depth and with all properties.
         const QDBusMessage layoutReply = watcher_->call(
@@ -417,47 +421,53 @@
         const auto layout = qdbus_cast<DBusMenuLayoutItem>(layoutReply.arguments().at(1));
         QStringList entries;
         int newNoteId = -1;
+        int closeId = -1;
         for (const DBusMenuLayoutItem& entry : layout.children) {
             // A separator has no label, so its type stands in, giving "separator".
             entries << entry.properties
                            .value(QStringLiteral("label"),
                                   entry.properties.value(QStringLiteral("type")))
                            .toString();
-            // The New note entry's id is taken from the layout rather than assumed.
-            if (entry.properties.value(QStringLiteral("label")) == QStringLiteral("New note"))
+            // The ids of the entries clicked below are taken from the layout rather than assumed.
+            const QString label = entry.properties.value(QStringLiteral("label")).toString();
+            if (label == QStringLiteral("New note"))
                 newNoteId = entry.id;
+            else if (label == QStringLiteral("Close"))
+                closeId = entry.id;
         }
         QCOMPARE(entries, (QStringList{QStringLiteral("Open"), QStringLiteral("New note"),
                                        QStringLiteral("separator"), QStringLiteral("Close")}));
 
         QSignalSpy newNote(tray.newNoteAction(), &QAction::triggered);
         QSignalSpy closed(tray.closeAction(), &QAction::triggered);
-        // The timestamp is written as 0u so the argument is an unsigned int and the call's
-        // signature matches the menu's i s v u.
-        QCOMPARE(watcher_
-                     ->call(item, StatusNotifierItem::kMenuPath,
-                            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                            {newNoteId, QStringLiteral("clicked"),
-                             QVariant::fromValue(QDBusVariant(0)), 0u})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        // Sends one Event about an entry and returns the type of the answer. The timestamp is
+        // written as 0u so the argument is an unsigned int and the call's signature matches the
+        // menu's i s v u.
+        const auto send = [&](int id, const QString& eventId) {
+            return watcher_
+                ->call(item, StatusNotifierItem::kMenuPath, kMenuInterface,
+                       QStringLiteral("Event"),
+                       {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u})
+                .type();
+        };
+        QCOMPARE(send(newNoteId, QStringLiteral("clicked")), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(newNote.size(), 1);
-        // Hovering is no click, and a disabled entry does nothing.
-        watcher_->call(
-            item, StatusNotifierItem::kMenuPath, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("Event"),
-            {newNoteId, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        // Hovering is no click, and a disabled entry does nothing. Both events must be answered
+        // without an error: one refused for its id would leave the counts alone as well.
+        QCOMPARE(send(newNoteId, QStringLiteral("hovered")), QDBusMessage::ReplyMessage);
         tray.closeAction()->setEnabled(false);
-        // With four entries this id is 4, the Close entry, which was disabled just before.
-        watcher_->call(item, StatusNotifierItem::kMenuPath,
-                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                       {int(layout.children.size()), QStringLiteral("clicked"),
-                        QVariant::fromValue(QDBusVariant(0)), 0u});
+        QCOMPARE(send(closeId, QStringLiteral("clicked")), QDBusMessage::ReplyMessage);
         // Nothing should happen here, which polling cannot show, so a fixed wait gives any stray
         // trigger time to arrive before the counts are checked.
         QTest::qWait(100);
         QCOMPARE(newNote.size(), 1);
         QCOMPARE(closed.size(), 0);
+        // Enabled again, the same entry obeys the same click, so it was the disabling that
+        // stopped the one before.
+        tray.closeAction()->setEnabled(true);
+        QCOMPARE(send(closeId, QStringLiteral("clicked")), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(newNote.size(), 1);
     }
 
     // The menu protocol as the hosts speak it: XFCE's and waybar's send clicks as EventGroup
@@ -711,6 +721,9 @@
         // alarms.
         QCOMPARE(click(newNoteId), QStringLiteral("[]"));
         QTRY_COMPARE(newNote.size(), 1);
+        // A stray trigger of either click gets time to arrive before the counts are checked.
+        QTest::qWait(100);
+        QCOMPARE(newNote.size(), 1);
         QCOMPARE(shown.size(), 1);
 
         const int updates = watcher_->layoutUpdates;
@@ -718,9 +731,13 @@
         // Taking the alarms away changes the layout again, seen as a further LayoutUpdated.
         QTRY_VERIFY(watcher_->layoutUpdates > updates);
         QCOMPARE(labels(layout()), labels(plain));
-        // The entry of an alarm no longer running names nothing.
-        QCOMPARE(click(alarms.children.at(0).id),
-                 QStringLiteral("[%1]").arg(alarms.children.at(0).id));
+        // The entries of the alarms no longer running name nothing, not even the second one, which
+        // opened the alarms when it was clicked above.
+        for (const int ended : {alarms.children.at(0).id, alarms.children.at(1).id})
+            QCOMPARE(click(ended), QStringLiteral("[%1]").arg(ended));
+        // Nothing may follow these clicks, which only a fixed wait can show.
+        QTest::qWait(100);
+        QCOMPARE(newNote.size(), 1);
         QCOMPARE(shown.size(), 1);
     }
 
@@ -740,6 +757,9 @@
                      .type(),
                  QDBusMessage::ReplyMessage);
         QTRY_COMPARE(newNote.size(), 1);
+        // A left click sent along with New note, or a second note, gets time to arrive first.
+        QTest::qWait(100);
+        QCOMPARE(newNote.size(), 1);
         QCOMPARE(clicked.size(), 0);
     }
 
